Some TaskList tests look at only part of what an operation leaves behind. After tasks are disabled in bulk and one is toggled, the last row is never checked. Deleting with redraw is tried only while the display refresh is stopped, so a delete that left it switched off would pass. Clear, SetSnapshot and the absence of a redraw when none is requested are not checked. Please have the delete, sort and bulk tests compare the complete list, and cover these cases, keeping what is already checked. Otherwise such regressions go unnoticed.

The tests around deletion, sorting and bulk changes all ask the same question: which tasks are in the list now, and in which order. They answer it in different ways. The sort tests and one of the ended-task tests collect every AuctionKey in a loop, while the redraw and bulk tests read single rows through at(). The second way is where gaps appear, because a row that nobody reads can be wrong without any test failing.

BulkOperations shows this most clearly. After DeleteEndedTasks three tasks remain, with keys 0, 2 and 3. The test then calls SetAllEnabled(false) and ToggleHold(1), and reads Enabled for rows 0 and 1 only. Suppose ToggleHold flipped row 2 along with row 1. The flags would be false, true, true, and the present expectations would still hold, since neither of them reads row 2. The comment there says that only row 1 is flipped, so the test promises more than it checks.

With the flags of the whole list written as a string of digits, the correct result is "010" and the faulty one is "011". A single comparison then separates them, and the failure message shows which row went wrong. I also compare with "000" directly after SetAllEnabled(false), so that a fault in the bulk call is not mistaken for a fault in the toggle.

SetAllEnabled(true) deserves a check as well, because the present lines only pass false. The state after the toggle is a good starting point, since it mixes enabled and disabled rows. An implementation that inverted each flag instead of assigning it would give "101" there, whereas the right answer is "111". A second ToggleHold(1) then has to give "101", which covers the flip in the other direction.

The redraw test has a different kind of blind spot. It sets displayRefreshRunning to false before the delete and expects false afterwards, which catches a delete that always switches the refresh on at its end. It cannot catch the opposite fault. A delete that pauses the refresh and never resumes it also ends with false, so the check passes although the one-second refresh of a real window would have stopped.

The remedy is the same check with the other starting value. When the refresh is running before DeleteTask(0, true), it must be running afterwards, so the faulty delete gives false where true is expected. I leave the existing false case in place, because each starting value catches a fault that the other one misses. I set the field to true explicitly rather than lean on the host's initial value, so that the reader sees the precondition next to the call.

DeleteTask also takes a redraw flag, and these lines only pass true. The header says that the grid is rebuilt and the row selected with redraw, so without it the host should see neither. HeadlessHost counts rebuilds from 0 and keeps selectedRow at -1 until a row is selected, which makes both expectations easy to state. For a, b and c, DeleteTask(1, false) should leave "a,c" with those two fields untouched. The same list can then go through the delete with redraw, which leaves "c" and selects row 0.

I do not pin the exact number of rebuilds for a delete with redraw. The contract says that the grid is rebuilt, not how many requests it takes, so a check for more than zero is as strict as it should be. For the same reason I make no claim about the selected row once the last task is gone. Nothing I know of settles that value, and a guess in a test would turn into a rule by accident.

SetSnapshot exists so that the comparison state can come from somewhere other than the current list, and its header comment mentions a merge as the reason. The behaviour worth pinning is that IsModified follows the snapshot it was given. With a saved price of 500 yen in both places the list is unmodified. When the given snapshot says 700 yen instead, the same untouched list becomes modified. BidPrice is the right field to vary, because it is a field that the modified check compares.

The snapshot must also be independent of the list. After the list's price moves from 500 to 600 yen, Snapshot() should still report 500, and putting the price back should end the modified state without another snapshot. This is cheap to include, and it describes what a user expects after undoing a change by hand.

Clear promises to empty the list and the snapshot and to clear the file name, without asking anything. IsModified alone cannot prove the snapshot part, since an empty list counts as unmodified whatever the snapshot holds. I therefore check Snapshot() directly and then append the same task again. With a surviving snapshot that task would match it and look saved, while with an empty one the list has to be modified. The host's messages stay empty if no question was asked, even though the list has an unsaved price at that moment.

To compare whole lists without another set of loops, I put two small helpers into the unnamed namespace, KeysOf and EnabledFlags. KeysOf returns a QStringList rather than a joined string, because the long sort test compares against a list it assembles from parts, and the other tests can join the result themselves. Extending the at() checks row by row would also work, but every added row would need another line, and an unexpected extra task would still need a separate Count() check.

No existing expectation becomes weaker. Comparing with "a,c" implies the count of 2 and the key c at row 1, and it also fixes row 0. Comparing with "0,2,3" implies the count of 3 and each of the three keys. I keep it as an ASSERT, because the flag strings after it only make sense for three rows. The three tests that already collect keys in a loop keep their expected orders and merely obtain the keys from the shared helper.

The comment at the top says that modification checks depend on when TakeSnapshot was last called. With SetSnapshot exercised too, that sentence is incomplete, so it has to name both calls. Everything else stays within the tests: they use only what TaskList and HeadlessHost already declare, and no production code needs to change. The new checks should hold for the program as it stands, because they restate the header's contract and the behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * a task. Tests build small tasks, append them to a TaskList, run one operation and compare the
  * keys left, their order or their rows. Where selection, drawing or the display refresh matters,
  * the list is given a HeadlessHost, whose recorded fields show what the list asked of the screen.
- * Modification is judged against a snapshot, so those checks depend on when TakeSnapshot was last
- * called.
+ * Modification is judged against a snapshot, so those checks depend on when TakeSnapshot or
+ * SetSnapshot was last called.
  */
 #include "app/HeadlessHost.h"
 #include "tasks/TaskList.h"
@@ -24,6 +24,25 @@
     t.Url[0] = QStringLiteral("https://page.auctions.yahoo.co.jp/jp/auction/") + key;
     t.EndTime = end;
     return t;
+}
+
+// The keys of all tasks in row order, so that one comparison covers the count, the keys and the
+// order.
+QStringList KeysOf(const TaskList& list)
+{
+    QStringList keys;
+    for (const BidTask& t : list.Tasks())
+        keys << t.AuctionKey;
+    return keys;
+}
+
+// One digit per row in row order: 1 for an enabled task, 0 for a disabled one.
+QString EnabledFlags(const TaskList& list)
+{
+    QString flags;
+    for (const BidTask& t : list.Tasks())
+        flags += QLatin1Char(t.Enabled ? '1' : '0');
+    return flags;
 }
 } // namespace
 
@@ -63,10 +82,7 @@
     list.AppendTask(Task(QStringLiteral("YAHOO"), QStringLiteral("sameB"), now.addSecs(145)));
     list.AppendTask(Task(QStringLiteral("YAHOO"), QStringLiteral("zero"), ZeroDate()));
     list.SortByEndTime(now);
-    QStringList order;
-    for (const BidTask& t : list.Tasks())
-        order << t.AuctionKey;
-    EXPECT_EQ(order.join(','), QStringLiteral("zero,ended,sameA,sameB,late"));
+    EXPECT_EQ(KeysOf(list).join(','), QStringLiteral("zero,ended,sameA,sameB,late"));
     // Minute boundaries, not elapsed minutes: 12:00:59 -> 12:01:00 counts one.
     EXPECT_EQ(TaskList::MinutesUntil(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 59)),
                                      QDateTime(QDate(2026, 1, 1), QTime(12, 1, 0))),
@@ -113,8 +129,7 @@
     // the check below.
     host.displayRefreshRunning = false;
     list.DeleteTask(1, true);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.at(1).AuctionKey, QStringLiteral("c"));
+    EXPECT_EQ(KeysOf(list).join(','), QStringLiteral("a,c"));
     EXPECT_EQ(host.selectedRow, 1);
     EXPECT_FALSE(host.displayRefreshRunning); // previous state restored
     // Row 1 is now the last one. Once it is gone no row 1 exists, and the selection moves up to
@@ -122,7 +137,66 @@
     list.DeleteTask(1, true);
     EXPECT_EQ(host.selectedRow, 0);
     list.DeleteTask(5, true); // out of range: nothing
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(KeysOf(list).join(','), QStringLiteral("a"));
+}
+
+TEST(TaskList, DeleteRedrawsOnlyOnRequestAndKeepsARunningRefresh)
+{
+    HeadlessHost host;
+    TaskList list(&host);
+    for (const char* k : {"a", "b", "c"})
+        list.AppendTask(Task(QStringLiteral("YAHOO"), QString::fromLatin1(k)));
+    list.DeleteTask(1, false);
+    EXPECT_EQ(KeysOf(list).join(','), QStringLiteral("a,c"));
+    EXPECT_EQ(host.rebuilds, 0);
+    EXPECT_EQ(host.selectedRow, -1); // no row was ever selected
+    // Starts as true so that a delete which paused the refresh and never resumed it would fail.
+    host.displayRefreshRunning = true;
+    list.DeleteTask(0, true);
+    EXPECT_EQ(KeysOf(list).join(','), QStringLiteral("c"));
+    EXPECT_GT(host.rebuilds, 0);
+    EXPECT_EQ(host.selectedRow, 0);
+    EXPECT_TRUE(host.displayRefreshRunning);
+}
+
+TEST(TaskList, IsModifiedFollowsTheSnapshotThatWasSet)
+{
+    TaskList list;
+    list.AppendTask(Task(QStringLiteral("YAHOO"), QStringLiteral("a1")));
+    list.at(0).BidPrice = YenToCurrency(500);
+    std::vector<BidTask> saved = list.Tasks();
+    list.SetSnapshot(saved);
+    EXPECT_FALSE(list.IsModified());
+    // The snapshot keeps the saved price, so putting that price back ends the modification.
+    list.at(0).BidPrice = YenToCurrency(600);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.Snapshot().at(0).BidPrice, YenToCurrency(500));
+    list.at(0).BidPrice = YenToCurrency(500);
+    EXPECT_FALSE(list.IsModified());
+    // The list stays as it is; only the state it is compared with changes.
+    saved[0].BidPrice = YenToCurrency(700);
+    list.SetSnapshot(saved);
+    EXPECT_TRUE(list.IsModified());
+}
+
+TEST(TaskList, ClearEmptiesListSnapshotAndFileName)
+{
+    HeadlessHost host;
+    TaskList list(&host);
+    const BidTask task = Task(QStringLiteral("YAHOO"), QStringLiteral("a1"));
+    list.AppendTask(task);
+    list.TakeSnapshot();
+    list.SetCurrentFile(QStringLiteral("tasks.dat"));
+    list.at(0).BidPrice = YenToCurrency(1);
+    list.Clear();
+    EXPECT_FALSE(list.HasTasks());
+    EXPECT_TRUE(list.Snapshot().empty());
+    EXPECT_TRUE(list.CurrentFile().isEmpty());
+    EXPECT_TRUE(host.messages.empty()); // no question despite the unsaved price
+    EXPECT_FALSE(list.IsModified());
+    // A snapshot left over from before would make this task look saved.
+    list.AppendTask(task);
+    EXPECT_TRUE(list.IsModified());
 }
 
 TEST(TaskList, BulkOperations)
@@ -137,16 +211,18 @@
     EXPECT_EQ(list.CountWatching(), 1);
     // Removes state 1, which keys 1 and 4 have; keys 0, 2 and 3 move up to rows 0 to 2.
     list.DeleteEndedTasks();
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.at(0).AuctionKey, QStringLiteral("0"));
-    EXPECT_EQ(list.at(1).AuctionKey, QStringLiteral("2"));
-    EXPECT_EQ(list.at(2).AuctionKey, QStringLiteral("3"));
+    ASSERT_EQ(KeysOf(list).join(','), QStringLiteral("0,2,3"));
     list.SetAllEnabled(false);
-    // Flips Enabled for row 1 only and has that row drawn again; row 0 stays disabled.
+    EXPECT_EQ(EnabledFlags(list), QStringLiteral("000"));
+    // Flips Enabled for row 1 only and has that row drawn again; rows 0 and 2 stay disabled.
     list.ToggleHold(1);
-    EXPECT_FALSE(list.at(0).Enabled);
-    EXPECT_TRUE(list.at(1).Enabled);
+    EXPECT_EQ(EnabledFlags(list), QStringLiteral("010"));
     EXPECT_EQ(host.renderedRows.back(), 1);
+    // The rows differ now, so inverting each flag instead of setting it would show.
+    list.SetAllEnabled(true);
+    EXPECT_EQ(EnabledFlags(list), QStringLiteral("111"));
+    list.ToggleHold(1);
+    EXPECT_EQ(EnabledFlags(list), QStringLiteral("101"));
 }
 
 TEST(TaskOptions, LookupAddAndRemove)
@@ -191,10 +267,7 @@
         list.AppendTask(t);
     }
     list.DeleteEndedTasks();
-    QStringList left;
-    for (const BidTask& t : list.Tasks())
-        left << t.AuctionKey;
-    EXPECT_EQ(left.join(','), QStringLiteral("1,4,5"));
+    EXPECT_EQ(KeysOf(list).join(','), QStringLiteral("1,4,5"));
 }
 
 TEST(TaskList, SortByEndTimeOrdersAcrossDaysAndKeepsFortyOfTheSameMinuteInOrder)
@@ -229,9 +302,7 @@
                                  QDateTime(QDate(2026, 12, 14), QTime(13, 1 + (40 - i) / 8))));
     }
     list.SortByEndTime(now);
-    QStringList order;
-    for (const BidTask& t : list.Tasks())
-        order << t.AuctionKey;
+    const QStringList order = KeysOf(list);
     // day2 at 23:00 comes before day3 at 08:00, and nextYear at 00:01 comes last: the date
     // outweighs the time of day.
     const QStringList expected = QStringList{QStringLiteral("yesterday")} + sameMinute +
